The memory layout of each firmware generation is written down more than once. The run of TEC sensor constants, PID values and bounds is spelled out separately for keyed and address-based firmware although only its start address differs, and the laser factory floats and the QCW flag are repeated unchanged. A correction to one copy can easily miss the other. We want this shared layout stated once, and the instrument maps fixed at build time, so that a block moved outside the 16-bit address range fails the build instead of wrapping silently. The returned maps must keep the same rows, values and order.

The maps returned here tell the rest of the program where each instrument value lives, how large it is and whether its bytes need swapping. Today `Join` builds them at run time: it takes a list of blocks with an offset for each, copies the rows into a `std::vector<SBagKeyInfo>`, and the accessor functions keep the result in a function-local static. The input tables are already `constexpr`, so everything needed to finish the maps is known to the compiler, but nothing uses that.

The bigger problem is duplication between the two firmware generations. `kTecUserV1` lists 0x47001D to 0x470030 at addresses 32 to 108 in steps of four. In `kTecUserV2`, 0x47001D is at 44 and 0x470030 is at 120. Both ends of the run are 12 bytes higher, and the rows next to them agree as well. This is one block of floats with two start addresses, typed out twice, and only the V2 copy says what the values mean.

The laser factory tables repeat themselves even more plainly. The floats 0x38001A to 0x38001F sit at 32 to 52 in both generations, and the QCW flag 0x380047 is at 64 in both. Neither copy swaps those rows. What really differs are the four two-byte limits, 0x380014 to 0x380017, which carry the swap flag only in `kLaserFactoryV1`. The present tables bury that one difference among seven identical rows.

My plan is to let the shared rows be their own tables and to describe each generation as a composition. `kTecConstants` holds the run of floats and `kLaserFactoryCommon` holds the unswapped laser factory rows. From them and the tables specific to a generation I build `kTecV1`, `kTecV2`, `kLaserV1` and `kLaserV2`. The instrument functions then either return one of these directly or extend it.

I keep the addresses in `kTecConstants` as the keyed firmware has them, rather than counting from zero. The numbers there stay directly comparable with the neighbouring V2 rows, and the existing comments on thermistor constants and bounds stay where they are. The address-based firmware then needs a move of minus 12, which I name `kTecConstantsOffsetV1`. That is why the offset parameter has to be a signed `int` instead of the present `uint16_t`.

Not every user value can go into the shared run. 0x470009 is at 20 in V2 and at 16 in V1, while 0x470012 is at 36 and 20, so they move by 4 and 16 bytes rather than by 12. They stay in the tables of their generation. Forcing them into a common block would need an offset per row, which is just the duplicate table in another form.

I could keep the vector version of `Join` and only share the tables. However, composing maps out of maps would then mean further function-local statics that depend on one another, or a longer list of blocks in each accessor. With `std::array` and `constexpr` functions, `kTecV2` is an ordinary constant that another constant can extend. It also removes the allocation and the first-use initialisation from functions that return fixed data.

There is a second reason to do this at compile time. The present `Join` casts `row.address + offset` to `uint16_t` without a check. A row at 64 moved by 65500 gives 65564, which silently becomes 28. No offset used here is that large, since the combined units move their laser rows by only 512, but a mistyped offset would yield a plausible wrong address. In the new `Place`, the sum is compared with zero and `UINT16_MAX` and throws when it lies outside. Because the maps are `constexpr` variables, reaching that throw is a compile error.

`Place` needs two forms. The raw tables are C arrays, whose length deduces from the array reference, while the composed maps are `std::array`. The C array form converts with `std::to_array` and calls the other, so the arithmetic exists once. `Join` then takes only `Map<N>` arguments, adds up their sizes for the result type and copies them in argument order with `std::copy`, which is usable in constant expressions in C++20. The file already relies on `std::span`, so that language version is in place.

Order needs care, because a consumer may walk the span and I do not want to find out that it cares. In V2 the capability row 0x470032 follows the floats and precedes the factory rows. I therefore give it its own table, `kTecCapabilitiesV2`, and place it between `kTecConstants` and `kTecFactoryV2`. In V1 the floats directly follow 0x470012 and precede the factory rows, and `kTecV1` keeps that. The laser maps keep user values first, then the limits, then the common rows.

Take 0x47001D in the map from `K705()`. Today the row is copied from `kTecUserV1` with offset 0, so its address is 32. Afterwards it starts as 44 in `kTecConstants`, and minus 12 makes it 32 again. The last float, 0x470030, goes from 120 to 108, which is the value the old table spells out.

For a combined unit, take 0x38001A in the map from `X510()`. Today it comes from `kLaserFactoryV2` at 32 and is moved by `kComboLaserOffset`, which gives 544. Afterwards it reaches `kLaserV2` unmoved at 32, and the whole of `kLaserV2` is then placed at 512, so it is again at 544. One `Place` around the composed map replaces an offset repeated for each laser block.

Callers should see no difference. The accessors still return `std::span<const SBagKeyInfo>`, and a constant `std::array` converts to that implicitly. The storage is either a constant at namespace scope or a `static constexpr` local, so a span stays valid for the whole run of the program, as it does with the function-local static today. The array is value-initialised before the copy, which should be fine for a row type that is already brace-initialised in constant tables.

A test should pin the complete row sequence of the TEC and laser maps for both generations, including key, type, address, size and swap flag. The floats in the middle of the TEC run deserve particular attention, since they now depend on a single offset, and 0x470032 should be checked for its position. For a combined unit, the laser rows should equal the keyed laser map with 512 added to each address. The range check needs no run-time test, because a violation stops the build.

@@ -1,25 +1,47 @@
 #include "instrument/ValuesBagMaps.h"
 
-#include <initializer_list>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace
 {
-using Map = std::vector<SBagKeyInfo>;
+template <std::size_t N>
+using Map = std::array<SBagKeyInfo, N>;
 
 // Rows of one area that a map takes over, moved by offset bytes (combined units keep the laser's
-// values behind the TEC's in the same area).
-Map Join(std::initializer_list<std::pair<std::span<const SBagKeyInfo>, uint16_t>> blocks)
-{
-    Map map;
-    for (const auto& [rows, offset] : blocks)
+// values behind the TEC's in the same area). The maps are constants, so a move out of the 16-bit
+// address range does not compile.
+template <std::size_t N>
+constexpr Map<N> Place(Map<N> rows, int offset)
+{
+    for (SBagKeyInfo& row : rows)
     {
-        for (SBagKeyInfo row : rows)
+        const int address = row.address + offset;
+        if (address < 0 || address > UINT16_MAX)
         {
-            row.address = static_cast<uint16_t>(row.address + offset);
-            map.push_back(row);
+            throw std::out_of_range("row moved out of the address range");
         }
+        row.address = static_cast<uint16_t>(address);
     }
+    return rows;
+}
+
+template <std::size_t N>
+constexpr Map<N> Place(const SBagKeyInfo (&rows)[N], int offset)
+{
+    return Place(std::to_array(rows), offset);
+}
+
+// The rows of all blocks, one block after the other.
+template <std::size_t... N>
+constexpr Map<(N + ...)> Join(const Map<N>&... blocks)
+{
+    Map<(N + ...)> map{};
+    auto next = map.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
     return map;
 }
 
@@ -30,6 +52,11 @@
     {0x470004, BAG_UI1, 280, 7, false},
     {0x470009, BAG_UI1, 20, 1, false}, // heat/cool mode, present when the unit offers it
     {0x470012, BAG_R4, 36, 4, false},
+};
+
+// Sensor constants, PID and bounds: one run of floats in the user area, in the same order in both
+// firmware generations.
+constexpr SBagKeyInfo kTecConstants[] = {
     {0x47001D, BAG_R4, 44, 4, false}, // thermistor constants A, B, C
     {0x47001E, BAG_R4, 48, 4, false},
     {0x47001F, BAG_R4, 52, 4, false},
@@ -50,6 +77,9 @@
     {0x47002E, BAG_R4, 112, 4, false}, // stored ITE limit bound [A]
     {0x47002F, BAG_R4, 116, 4, false},
     {0x470030, BAG_R4, 120, 4, false},
+};
+
+constexpr SBagKeyInfo kTecCapabilitiesV2[] = {
     {0x470032, BAG_STRING, 148, 16, false}, // capability bits
 };
 
@@ -78,6 +108,10 @@
     {0x380015, BAG_UI2, 10, 2, false}, // maximum MDI [µA]
     {0x380016, BAG_UI2, 12, 2, false}, // maximum LDV [mV]
     {0x380017, BAG_UI2, 14, 2, false}, // maximum MDP
+};
+
+// Factory values that both firmware generations keep at the same address and without a swap.
+constexpr SBagKeyInfo kLaserFactoryCommon[] = {
     {0x38001A, BAG_R4, 32, 4, false},  {0x38001B, BAG_R4, 36, 4, false}, {0x38001C, BAG_R4, 40, 4, false},
     {0x38001D, BAG_R4, 44, 4, false},  {0x38001E, BAG_R4, 48, 4, false}, {0x38001F, BAG_R4, 52, 4, false},
     {0x380047, BAG_UI1, 64, 1, false}, // QCW capable
@@ -86,15 +120,12 @@
 // Address-based firmware (raw reads and writes). Its factory block stores multi-byte integers most
 // significant byte first, hence the swap on those rows.
 constexpr SBagKeyInfo kTecUserV1[] = {
-    {0x470009, BAG_UI1, 16, 1, false}, {0x470012, BAG_R4, 20, 4, false},  {0x47001D, BAG_R4, 32, 4, false},
-    {0x47001E, BAG_R4, 36, 4, false},  {0x47001F, BAG_R4, 40, 4, false},  {0x470020, BAG_R4, 44, 4, false},
-    {0x470021, BAG_R4, 48, 4, false},  {0x470022, BAG_R4, 52, 4, false},  {0x470023, BAG_R4, 56, 4, false},
-    {0x470024, BAG_R4, 60, 4, false},  {0x470025, BAG_R4, 64, 4, false},  {0x470026, BAG_R4, 68, 4, false},
-    {0x470027, BAG_R4, 72, 4, false},  {0x470028, BAG_R4, 76, 4, false},  {0x470029, BAG_R4, 80, 4, false},
-    {0x47002A, BAG_R4, 84, 4, false},  {0x47002B, BAG_R4, 88, 4, false},  {0x47002C, BAG_R4, 92, 4, false},
-    {0x47002D, BAG_R4, 96, 4, false},  {0x47002E, BAG_R4, 100, 4, false}, {0x47002F, BAG_R4, 104, 4, false},
-    {0x470030, BAG_R4, 108, 4, false},
-};
+    {0x470009, BAG_UI1, 16, 1, false},
+    {0x470012, BAG_R4, 20, 4, false},
+};
+
+// Address-based firmware keeps the run of kTecConstants 12 bytes lower than keyed firmware.
+constexpr int kTecConstantsOffsetV1 = -12;
 
 constexpr SBagKeyInfo kTecFactoryV1[] = {
     {0x480005, BAG_UI1, 6, 1, false},
@@ -116,21 +147,33 @@
 
 constexpr SBagKeyInfo kLaserFactoryV1[] = {
     {0x380014, BAG_UI2, 8, 2, true},  {0x380015, BAG_UI2, 10, 2, true},  {0x380016, BAG_UI2, 12, 2, true},
-    {0x380017, BAG_UI2, 14, 2, true}, {0x38001A, BAG_R4, 32, 4, false},  {0x38001B, BAG_R4, 36, 4, false},
-    {0x38001C, BAG_R4, 40, 4, false}, {0x38001D, BAG_R4, 44, 4, false},  {0x38001E, BAG_R4, 48, 4, false},
-    {0x38001F, BAG_R4, 52, 4, false}, {0x380047, BAG_UI1, 64, 1, false},
+    {0x380017, BAG_UI2, 14, 2, true},
 };
 
 // Combined units keep the laser's values 512 bytes into each area.
 constexpr uint16_t kComboLaserOffset = 512;
+
+// TEC and laser values of each firmware generation; the instruments' maps are made of these.
+constexpr auto kTecV1 = Join(Place(kTecUserV1, 0),
+                             Place(kTecConstants, kTecConstantsOffsetV1),
+                             Place(kTecFactoryV1, 0));
+constexpr auto kTecV2 = Join(Place(kTecUserV2, 0),
+                             Place(kTecConstants, 0),
+                             Place(kTecCapabilitiesV2, 0),
+                             Place(kTecFactoryV2, 0));
+constexpr auto kLaserV1 = Join(Place(kLaserUserV1, 0),
+                               Place(kLaserFactoryV1, 0),
+                               Place(kLaserFactoryCommon, 0));
+constexpr auto kLaserV2 = Join(Place(kLaserUserV2, 0),
+                               Place(kLaserFactoryV2, 0),
+                               Place(kLaserFactoryCommon, 0));
 } // namespace
 
 namespace ValuesBagMaps
 {
 std::span<const SBagKeyInfo> D310()
 {
-    static const Map map = Join({{kLaserUserV1, 0}, {kLaserFactoryV1, 0}});
-    return map;
+    return kLaserV1;
 }
 
 // Same memory layout as the D310.
@@ -142,34 +185,29 @@
 // The D312 has two current ranges, so it keeps the range selection too.
 std::span<const SBagKeyInfo> D312()
 {
-    static const Map map = Join({{kLaserUserV2, 0}, {kLaserFactoryV2, 0}});
-    return map;
+    return kLaserV2;
 }
 
 std::span<const SBagKeyInfo> K705()
 {
-    static const Map map = Join({{kTecUserV1, 0}, {kTecFactoryV1, 0}});
-    return map;
+    return kTecV1;
 }
 
 std::span<const SBagKeyInfo> K760()
 {
-    static const Map map = Join({{kTecUserV2, 0}, {kTecFactoryV2, 0}, {kSensorMasksV2, 0}});
+    static constexpr auto map = Join(kTecV2, Place(kSensorMasksV2, 0));
     return map;
 }
 
 std::span<const SBagKeyInfo> K910()
 {
-    static const Map map = Join({{kTecUserV1, 0}, {kTecFactoryV1, 0}, {kK910CapabilitiesV1, 0}});
+    static constexpr auto map = Join(kTecV1, Place(kK910CapabilitiesV1, 0));
     return map;
 }
 
 std::span<const SBagKeyInfo> X510()
 {
-    static const Map map = Join({{kTecUserV2, 0},
-                                 {kTecFactoryV2, 0},
-                                 {kLaserUserV2, kComboLaserOffset},
-                                 {kLaserFactoryV2, kComboLaserOffset}});
+    static constexpr auto map = Join(kTecV2, Place(kLaserV2, kComboLaserOffset));
     return map;
 }
 
